The baseline image fuzz target writes out by hand, at each use, how a staged file's path, a component file's path and a SHA-512 hex digest are formed. The names of the two hash lists are each spelled twice, and so is the resources directory, once where the signing key is written and once where the security utility is set up. If those two drift apart, the run could stop exercising accepted lists without any failure. Please give each of these a single definition. The image that an input builds and the properties that are checked must stay exactly the same.

The target builds a small image in the host root and runs the real code over it. To do that it forms the same few values again and again. A staged path is `s_staging`, a slash and a relative name. A component path is `s_components`, a slash and a file name. A digest is `QCryptographicHash::hash` with `Sha512`, turned into hex. All of these are joined inline today, in the code that writes the image and in the code that inspects it.

The resources directory is the repetition that matters most. `LLVMFuzzerInitialize` passes `CGlobal::hostPath(QStringLiteral("/resources"))` to `makeKey`, which writes `NEWTESK5.pem` there. Much later, `checkHashList` builds its `CSecurityResources` from the same literal, typed again. The two must agree, because the security utility can only trust the run's key if it looks where `makeKey` put it.

If one of the two literals changed alone, nothing would crash. `verifyUpdateManagerFiles` would probably return a non-zero result for each list, and `checkHashList` returns early in that case. The requirements after that return would then never be evaluated, and the target would keep running while testing much less. A fuzz target that goes quiet like this is hard to notice, so I want the directory stated once, in a small function that both sides call.

The hash list names have a milder form of the same problem. `checkHashList` chooses `base` from `/kol_linux64` or `/kol_aggr_linux64`, and then spells both names again, with `.hash` appended, to remove the lists left by the previous input. If a removal named the wrong file, a list from an earlier input could survive into the next one, and a result would no longer depend on its own input alone. I will name the two base paths first as `legacyBase` and `aggregateBase`, and derive both the removals and the choice of `base` from them.

For the paths I will add `stagingFile` and `componentFile`, each taking the name below its directory, and for the digest `sha512Hex`, which takes the bytes. `digestOf` then reads a staged file and hashes it, and `legacyLine` hashes its collected lines with the same function before it appends the two spaces and the dash. These stay separate functions because they answer different questions: one is about a file, the other about text already in memory.

One alternative is a single helper that takes a directory and a name. It would save one function, but each use would still have to pass the right directory, which is the part worth fixing in place. Another is to hold the resources directory in a static beside `s_staging` and `s_components`. That works too, but the static would be empty until initialisation assigns it. A function over `CGlobal::hostPath` has no such state, and the host root is already set before either use. `makeKey` then needs no parameter, since there is only one directory it can sensibly write to.

Take a host root of `/tmp/r`, so that `s_staging` is `/tmp/r/staging`, and an input with the `LegacyList` flag set. Today `base` becomes `/tmp/r/staging/kol_linux64`, and the two removals target `/tmp/r/staging/kol_linux64.hash` and `/tmp/r/staging/kol_aggr_linux64.hash`. With the helpers, `legacyBase` is `/tmp/r/staging/kol_linux64`, `base` is a copy of it, and the removals reach the same two files in the same order. The list and its signature still go to `base` with `.hash` and `.compsig` appended.

For the components, take a row whose name is `a.rpm`. With `s_components` at `/tmp/r/image/packages/components`, the package is written to `/tmp/r/image/packages/components/a.rpm` both before and after. The check in `checkSelfDiscovery` asks `QFileInfo` about that same path. It still tests the bare `name` for a slash first, so a name such as `../a.rpm` fails the requirement whatever `componentFile` would make of it. Sharing the helper between the writer and the check therefore hides nothing, as both already joined the path in the same way.

Timing needs one look. The `security` object is a function-local static, so its resources path is computed on the first input, after `LLVMFuzzerInitialize` has set the host root. Calling `resourcesDirectory` in its initialiser keeps that moment unchanged. In the initialiser function, `stagingFile` is first called after `s_staging` has its value, so the build file `kol880_b12.txt` lands in the staging directory as it does now.

No new test case is needed, since the target is itself the test and its properties keep their conditions and messages. What is worth confirming is that the corpus replays with the same outcomes, and that a well-formed signed list, one legacy and one aggregate, still gets past the early return in `checkHashList`. The second point shows that the key and the security utility still meet in the same directory.

@@ -64,9 +64,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file of the staging directory, named by its path below it.
+QString stagingFile(const QString &relative)
+{
+    return s_staging + "/" + relative;
+}
+
+// A file of the components folder.
+QString componentFile(const QString &name)
+{
+    return s_components + "/" + name;
+}
+
+// Where the run's public key is written and the security utility looks for it.
+QString resourcesDirectory()
+{
+    return CGlobal::hostPath(QStringLiteral("/resources"));
+}
+
+QByteArray sha512Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex();
+}
+
 // The signing key, and its public half in the security utility's resources.
-void makeKey(const QString &resources)
-{
+void makeKey()
+{
+    const QString resources = resourcesDirectory();
     s_key = EVP_RSA_gen(2048);
     fuzz::require(s_key != nullptr, "a signing key is made");
     QDir().mkpath(resources);
@@ -101,7 +125,7 @@
 
 QByteArray digestOf(const QString &relative)
 {
-    return QCryptographicHash::hash(read(s_staging + "/" + relative), QCryptographicHash::Sha512).toHex();
+    return sha512Hex(read(stagingFile(relative)));
 }
 
 QByteArray legacyLine()
@@ -109,7 +133,7 @@
     QByteArray lines;
     for (const QString &relative : kHashedFiles)
         lines += digestOf(relative) + "  " + relative.toUtf8() + "\n";
-    return QCryptographicHash::hash(lines, QCryptographicHash::Sha512).toHex() + "  -";
+    return sha512Hex(lines) + "  -";
 }
 
 QByteArray expandedList(QByteArray list)
@@ -137,18 +161,19 @@
 void checkHashList(uint8_t flags, const std::string &templateText)
 {
     const bool legacy = flags & LegacyList;
-    const QString base = s_staging + (legacy ? "/kol_linux64" : "/kol_aggr_linux64");
-    QFile::remove(s_staging + "/kol_linux64.hash");
-    QFile::remove(s_staging + "/kol_aggr_linux64.hash");
+    const QString legacyBase = stagingFile("kol_linux64");
+    const QString aggregateBase = stagingFile("kol_aggr_linux64");
+    const QString base = legacy ? legacyBase : aggregateBase;
+    QFile::remove(legacyBase + ".hash");
+    QFile::remove(aggregateBase + ".hash");
     for (const QString &relative : kHashedFiles)
-        put(s_staging + "/" + relative, "stub " + relative.toUtf8() + "\n");
+        put(stagingFile(relative), "stub " + relative.toUtf8() + "\n");
     const QByteArray list = expandedList(QByteArray::fromStdString(templateText));
     put(base + ".hash", list);
     put(base + ".compsig", signatureFile(list, flags & BrokenSignature));
     if (flags & ChangedAfterSigning)
-        put(s_staging + "/" + kHashedFiles.at(flags % kHashedFiles.size()), "changed\n");
-    static CSecurityUtilityLinux security(
-        CSecurityResources(CGlobal::hostPath(QStringLiteral("/resources")), QList<CSignerKey>()));
+        put(stagingFile(kHashedFiles.at(flags % kHashedFiles.size())), "changed\n");
+    static CSecurityUtilityLinux security(CSecurityResources(resourcesDirectory(), QList<CSignerKey>()));
     if (security.verifyUpdateManagerFiles(s_staging) != 0)
         return;
     fuzz::require(!(flags & (ChangedAfterSigning | BrokenSignature)), "a list is accepted only signed, over "
@@ -181,7 +206,7 @@
     QFile::remove(path);
     QDir(s_components).removeRecursively();
     QDir().mkpath(s_components);
-    put(s_components + "/unknown.kpak", "kpak\n");
+    put(componentFile("unknown.kpak"), "kpak\n");
     sqlite3 *db = nullptr;
     fuzz::require(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK, "the database opens");
     // One transaction, nothing synced: the file is rebuilt for every input.
@@ -197,7 +222,7 @@
         const bool storable = QFile::encodeName(name).size() <= NAME_MAX;
         if (CGlobal::isPlainFileName(name) && (name.endsWith(".rpm") || name.endsWith(".kpak")) && id % 4 != 0
             && storable)
-            put(s_components + "/" + name, "package\n");
+            put(componentFile(name), "package\n");
     }
     execute(db, "COMMIT;");
     sqlite3_close(db);
@@ -211,7 +236,7 @@
     CStageCommandExecutor::getSelfDiscoveryComponents(components, database, s_components);
     CDBConnectionPool::instance()->reset();
     for (const QString &name : components)
-        fuzz::require(!name.contains(QLatin1Char('/')) && QFileInfo(s_components + "/" + name).isFile(),
+        fuzz::require(!name.contains(QLatin1Char('/')) && QFileInfo(componentFile(name)).isFile(),
                       "a self-discovery component is a file of the components folder");
 }
 
@@ -245,8 +270,8 @@
     fuzz::hostRoot();
     s_staging = CGlobal::hostPath(QStringLiteral("/staging"));
     s_components = CGlobal::hostPath(QStringLiteral("/image/packages/components"));
-    put(s_staging + "/kol880_b12.txt", "build\n");
-    makeKey(CGlobal::hostPath(QStringLiteral("/resources")));
+    put(stagingFile("kol880_b12.txt"), "build\n");
+    makeKey();
     return 0;
 }
 
